In the helpers behind copyForUnprivileged, failure is reported in two awkward ways: an empty path that the caller must know to test for, and a bool beside a string that is filled as the work goes on. The second lets leakCheckOptions in the caller's UnprivilegedCopy keep a value after copyForUnprivileged has returned false, although the comment there says that a failed copy stays as reset. Make failure explicit in what these helpers return, and leave leakCheckOptions empty whenever the call fails. Successful calls and the problem texts stay as they are.

Two helpers do the copying here, and each has its own convention for failure. copyInto returns a std::filesystem::path and uses an empty one to mean that the copy failed. copyLeakCheckOptions returns a bool and hands its real result back through the options reference. Both also set problem. A reader of copyForUnprivileged therefore meets copied.empty() and a negated bool in one condition, and has to look up what each of them means.

The bool with an out-parameter is more than a matter of taste, because copyForUnprivileged passes copy.leakCheckOptions directly as options. The helper clears that string and then appends to it field by field, so the caller's struct changes before anyone knows whether the whole operation succeeds. The comment near the end says that copy is filled only on success and stays as reset on every failure. That holds for folder and program, which are assigned after the last check, but not for leakCheckOptions.

Take LSAN_OPTIONS set to "detect_leaks=1:suppressions=/root/gone.supp", where the named file does not exist. Under the present lines the first field is appended, the copy of the second fails, and the function returns false with copy.leakCheckOptions holding "detect_leaks=1". Now suppose the suppressions file does exist but the account cannot run the copied program. The function again returns false, this time with the complete rewritten options, which name an lsan.supp in a folder whose ownership was never handed to the caller. That folder is probably removed as the function returns, so the leftover string points at nothing. With the new lines, leakCheckOptions is empty in both cases.

std::optional fits both helpers. The file already relies on C++20, as the starts_with call shows, so the type is available with one more standard include. copyInto returns an optional path, and copyLeakCheckOptions returns an optional string and loses its options parameter. In the second helper the distinction matters, because an empty string is a legitimate result: it is what an unset LSAN_OPTIONS gives. An empty string therefore could not have served as the failure value, which is probably why the bool was there in the first place. An optional keeps "no options" and "could not copy" apart in a single return value.

A smaller remedy would be to clear copy.leakCheckOptions on each failing return, or to pass a local string as the out-parameter. The first has to be remembered at every later return. The second fixes the leftover value but keeps the two conventions side by side. Returning the value makes the mistake harder to repeat, because the caller's struct is not within the helper's reach at all. I keep problem as an out-parameter, since copyForUnprivileged itself reports through it and its callers expect the text there.

In copyForUnprivileged the single condition becomes two checks, one after each helper call. The order stays the same: the program is copied first, the leak-check options are only looked at when that worked, and the run check from the account's side comes last. The options wait in a local variable and are moved into copy together with folder and program once that check has passed. The comment about filling copy only on success can then stay word for word, because it becomes true.

The successful results do not change. For "detect_leaks=1:suppressions=src/lsan.supp", with the file present, both the present and the new lines give "detect_leaks=1:suppressions=" followed by the path of lsan.supp in the new folder. An unset LSAN_OPTIONS still gives an empty string and success, and so does one that is set but empty, because the loop then reads no field. The signature of copyForUnprivileged is untouched, so the call in child_process.cpp, which tests only the bool in its condition, compiles as before.

A test should pin down the failing case: set LSAN_OPTIONS to one ordinary field followed by a suppressions path that does not exist, call copyForUnprivileged on a readable program, and expect false, a problem that names the missing path, and an empty leakCheckOptions. A second case with LSAN_OPTIONS unset should expect success with empty options, so that the empty string is never taken for a failure. That second case needs a process that may really change to the account, so it probably has to be limited to runs as root.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -91,10 +92,11 @@
 }
 
 // Copies `from` into `folder` under `name`, with `mode`; the copy's path, or
-// empty with `problem` said.
-std::filesystem::path copyInto(const std::filesystem::path& from,
-                               const std::filesystem::path& folder, const std::string& name,
-                               perms mode, std::string& problem)
+// nothing with `problem` said.
+std::optional<std::filesystem::path> copyInto(const std::filesystem::path& from,
+                                              const std::filesystem::path& folder,
+                                              const std::string& name, perms mode,
+                                              std::string& problem)
 {
     std::filesystem::path to = folder / name;
     std::error_code error;
@@ -105,20 +107,21 @@
     }
     if (error) {
         problem = "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
-        return {};
+        return std::nullopt;
     }
     return to;
 }
 
-// Sets `options` to LSAN_OPTIONS with the suppressions file it names, if
-// any, copied into `folder`; empty when LSAN_OPTIONS is unset.
-bool copyLeakCheckOptions(const std::filesystem::path& folder, std::string& options,
-                          std::string& problem)
+// LSAN_OPTIONS with the suppressions file it names, if any, copied into
+// `folder`: an empty string when LSAN_OPTIONS is unset, or nothing with
+// `problem` said when the copy fails.
+std::optional<std::string> copyLeakCheckOptions(const std::filesystem::path& folder,
+                                                std::string& problem)
 {
     const char* const set = std::getenv("LSAN_OPTIONS");
-    options.clear();
+    std::string options;
     if (set == nullptr) {
-        return true;
+        return options;
     }
     constexpr std::string_view KEY = "suppressions=";
     std::istringstream fields(set);
@@ -130,16 +133,16 @@
         // The original suppressions path may lie in folders the account cannot enter, so it gets a
         // readable copy beside the program.
         if (field.starts_with(KEY)) {
-            const std::filesystem::path copied =
+            const std::optional<std::filesystem::path> copied =
                 copyInto(field.substr(KEY.size()), folder, "lsan.supp", READABLE, problem);
-            if (copied.empty()) {
-                return false;
+            if (!copied) {
+                return std::nullopt;
             }
-            field = std::string(KEY) + copied.string();
+            field = std::string(KEY) + copied->string();
         }
         options += (options.empty() ? "" : ":") + field;
     }
-    return true;
+    return options;
 }
 
 }  // namespace
@@ -190,21 +193,26 @@
         problem = "cannot open " + folder->path.string() + " to other accounts: " + error.message();
         return false;
     }
-    const std::filesystem::path copied =
+    const std::optional<std::filesystem::path> copied =
         copyInto(program, folder->path, std::filesystem::path(program).filename().string(),
                  RUNNABLE, problem);
-    if (copied.empty() || !copyLeakCheckOptions(folder->path, copy.leakCheckOptions, problem)) {
+    if (!copied) {
+        return false;
+    }
+    std::optional<std::string> leakCheckOptions = copyLeakCheckOptions(folder->path, problem);
+    if (!leakCheckOptions) {
         return false;
     }
     // A final check from the account's side: every folder above the copy must let the account
     // through, which the mode of the new folder alone does not prove.
-    if (exitStatusAs(&account, statusOfRunning, copied.c_str(), nullptr) != 0) {
-        problem = "it cannot run the copy " + copied.string() +
+    if (exitStatusAs(&account, statusOfRunning, copied->c_str(), nullptr) != 0) {
+        problem = "it cannot run the copy " + copied->string() +
                   ": every folder above the copy must let other accounts through (o+x)";
         return false;
     }
     // copy is filled only on success; on every failure it stays as reset at the start.
     copy.folder = std::move(folder);
-    copy.program = copied.string();
+    copy.program = copied->string();
+    copy.leakCheckOptions = std::move(*leakCheckOptions);
     return true;
 }
